How StoreResult stores a format letter is hard to follow. The letter is tested again in two helper functions, and in both of them the last branch takes any letter that was not matched earlier. A letter without a storing rule therefore passes silently for an `s` result. Please make the storing rule of each letter readable in one place. A letter without a rule should be refused with E_INVALIDARG: its result is still released and the out value is not written. The letters GetValue accepts must keep their results, failure codes and ownership.

StoreResult starts as a plain switch over the format letter, but it answers only the numeric letters itself. The four date letters share one case that passes the letter on to StoreDate, which switches on it a second time. Everything else falls into the default case and goes to StoreOwned, which compares the letter a third time in a chain of if statements. To learn what happens for `S`, I have to notice that it has no case, move to StoreOwned and walk through the chain.

The bigger weakness is that each of these steps ends in a catch-all. The default of StoreDate means `t`, and only a comment says so. The final else of StoreOwned means `s`, and the default of StoreResult means "whatever StoreOwned makes of it". If someone adds a row to kFormats and forgets the storing side, nothing objects. The new letter is simply handled as a UTF-8 string.

A concrete input shows this. Suppose StoreResult gets the letter `x` and a variant of type VT_I4 whose lVal is 7. Today `x` matches no case, so the default calls StoreOwned. There it is none of `o`, `O`, `v`, `B` or `S`, so the else branch passes result->bstrVal to StoreUtf8, although the variant holds a number and no string. With the new code the same call reaches a default that sets hr to E_INVALIDARG. The variant is cleared afterwards and out is not written.

This does not happen through GetValue today. Its code asks ResultFormatType for the letter first, and that function takes letters only from kFormats. So this is a restructuring with one deliberate difference in an internal function, not a repair of results that callers currently get wrong. The benefit comes with the next letter, whose omission becomes an explicit error code.

I want the switch in StoreResult to be the only place that looks at the letter. The helpers then receive what they need as ordinary arguments: a date and a converter, or a value to hand over. I also considered putting a store function into every row of kFormats, so that type and storing rule sit side by side. That would mean moving the table below the helpers and wrapping each simple member read, such as result->ulVal, in its own function. The numeric cases already read well as one line each, so I keep the switch and finish it.

The dates show how little the second switch contributes. Letters `W`, `f` and `t` all do the same thing: declare a zeroed value of the target type, call a converter that returns bool, then either Put the value or return DISP_E_OVERFLOW. The differences are the type and the converter. DateToSystemTime, DateToFileTime and LocalDateToUnixTime all take a DATE and a pointer to their target, so a single StoreDate template can deduce the type from the converter passed to it. Letter `D` needs no conversion and becomes a direct Put of result->date.

For a date in the year 2200 and letter `t`, the present code calls LocalDateToUnixTime. That fails because the seconds do not fit into 32 bits, and the answer is DISP_E_OVERFLOW. The new case passes the same converter to StoreDate and gives the same code, again without writing out. For date 0.0 and letter `W`, both forms store the SYSTEMTIME for 1899-12-30, the day from which these dates are counted.

Ownership needs the most care. Today StoreOwned writes the pointer or the variant to out and then calls VariantInit at the end of the function, so that the later VariantClear finds nothing to release. The two paths that return early, the null object and the UTF-8 copy, skip that call on purpose. I put the write and the VariantInit together in one helper, MoveOut, so that no case can do the first without the second. MoveOut takes the value by copy, which matters for `v`: the whole variant is copied before the original is emptied.

Objects keep their own small helper, because a null pointer has to fail with E_NOINTERFACE before anything is written. Letters `o` and `O` go on reading punkVal, as they do now. Strings for `B` and `S` need no such check: a null BSTR is handed over as null today, and MoveOut does the same. The `s` case calls StoreUtf8 directly and must not empty the variant, because the original UTF-16 string still has to be released by VariantClear. That fact is currently noted in StoreOwned, so I move it to the comment on StoreUtf8.

Letter `T` deserves a check of its own. It stands in kFormats, but ResultFormatType replaces it with `S` or `s` according to Utf16StringMode, so it needs no case. If some code passed `T` directly to StoreResult, it would get the UTF-8 form today and E_INVALIDARG afterwards. I think the refusal is right, because the UTF-8 form ignores the string mode. The comments at the table and at the replacement should both say that `T` has no case, so that nobody takes it for an oversight.

Nothing changes in the signature of StoreResult, and the VariantClear after the switch stays on every path, including the new default. The names StoreDate and StoreOwned probably have no users outside these lines, since they are helpers of StoreResult and do not appear among the functions that the layer's files share. Changing the parameters of one and dropping the other should therefore affect nobody else.

A test should go through the letters with a prepared variant and check both the stored value and the variant afterwards. For `B`, the out pointer must equal the original bstrVal and the variant must be empty. For `s` with the text "Genie", out must point to the five UTF-8 bytes in a separate allocation. A null object must give E_NOINTERFACE with out unchanged, and an unconvertible date must give DISP_E_OVERFLOW. The one new expectation is an unlisted letter, which must return E_INVALIDARG, leave out as it was and leave the variant cleared.

@@ -12,7 +12,8 @@
 };
 
 // Letters that share a type differ only in how StoreResult stores the value. 'v' wants VT_EMPTY,
-// so its result is not converted.
+// so its result is not converted. Each letter but 'T', which ResultFormatType replaces, needs a
+// case in StoreResult.
 constexpr FormatType kFormats[] = {
     {u'o', VT_DISPATCH}, {u'O', VT_UNKNOWN}, {u'b', VT_BOOL}, {u'i', VT_I2}, {u'I', VT_UI2},
     {u'd', VT_I4},       {u'p', VT_I4},      {u'u', VT_UI4},  {u'r', VT_R4}, {u'e', VT_R8},
@@ -30,7 +31,8 @@
 }
 
 // A null text is read as empty. The UTF-8 bytes go into a byte-length BSTR, and out receives it as
-// a char pointer, which the receiver frees as a BSTR.
+// a char pointer, which the receiver frees as a BSTR. The text itself is not taken over;
+// StoreResult clears it with the variant.
 HRESULT StoreUtf8(BSTR text, void* out)
 {
     const std::string bytes = Utf16ToUtf8(std::u16string_view(text ? TextOf(text) : u"", SysStringLen(text)));
@@ -40,48 +42,31 @@
     return Put(out, reinterpret_cast<char*>(copy));
 }
 
-HRESULT StoreDate(char16_t letter, DATE date, void* out)
+// Stores the date in the form that convert gives. A failed conversion is reported as
+// DISP_E_OVERFLOW, and out is not written.
+template <typename T>
+HRESULT StoreDate(DATE date, bool (*convert)(DATE, T*), void* out)
 {
-    switch (letter) {
-    case u'D':
-        return Put(out, date);
-    case u'W': {
-        SYSTEMTIME time{};
-        // A failed conversion from any of the date helpers is reported as DISP_E_OVERFLOW.
-        return DateToSystemTime(date, &time) ? Put(out, time) : DISP_E_OVERFLOW;
-    }
-    case u'f': {
-        std::uint64_t fileTime = 0;
-        return DateToFileTime(date, &fileTime) ? Put(out, fileTime) : DISP_E_OVERFLOW;
-    }
-    // 't' is the only letter that reaches here; it stores local-time Unix seconds as a signed
-    // 32-bit value.
-    default: {
-        std::int32_t seconds = 0;
-        return LocalDateToUnixTime(date, &seconds) ? Put(out, seconds) : DISP_E_OVERFLOW;
-    }
-    }
+    T value{};
+    return convert(date, &value) ? Put(out, value) : DISP_E_OVERFLOW;
 }
 
-// Takes over the variant's object or string, or leaves it to be cleared.
-HRESULT StoreOwned(char16_t letter, VARIANT* result, void* out)
+// Hands value, which the variant owns (or is), over to out. Emptying the variant moves the
+// ownership, so the VariantClear in StoreResult releases nothing.
+template <typename T>
+HRESULT MoveOut(T value, VARIANT* result, void* out)
 {
-    // punkVal reads the same pointer for both object letters.
-    if (letter == u'o' || letter == u'O') {
-        if (!result->punkVal)
-            return E_NOINTERFACE;
-        Put(out, result->punkVal);
-    } else if (letter == u'v') {
-        Put(out, *result);
-    } else if (letter == u'B' || letter == u'S') {
-        Put(out, result->bstrVal);
-    } else {
-        return StoreUtf8(result->bstrVal, out);  // the UTF-16 result is cleared by the caller
-    }
-    // Emptying the variant moves ownership to out, so the VariantClear in StoreResult releases
-    // nothing.
+    Put(out, value);
     VariantInit(result);
     return S_OK;
+}
+
+// punkVal reads the same pointer for both object letters.
+HRESULT MoveObject(VARIANT* result, void* out)
+{
+    if (!result->punkVal)
+        return E_NOINTERFACE;
+    return MoveOut(result->punkVal, result, out);
 }
 
 }  // namespace
@@ -97,7 +82,7 @@
     if (!format[0] || format[1])
         return E_INVALIDARG;
     for (const FormatType& f : kFormats) {
-        // 'T' becomes 'S' or 's' according to Utf16StringMode, so StoreResult never sees 'T'.
+        // 'T' becomes 'S' or 's' according to Utf16StringMode, so StoreResult has no case for it.
         if (f.letter == format[0]) {
             *letter = f.letter == u'T' ? (Utf16StringMode() ? u'S' : u's') : f.letter;
             *wantedType = f.vt;
@@ -107,6 +92,8 @@
     return E_INVALIDARG;
 }
 
+// The one place that decides how each letter is stored. A letter without a case is refused with
+// E_INVALIDARG; its result is still cleared, and out is not written.
 HRESULT StoreResult(char16_t letter, VARIANT* result, void* out)
 {
     HRESULT hr;
@@ -121,8 +108,16 @@
     case u'u': hr = Put(out, result->ulVal); break;
     case u'r': hr = Put(out, result->fltVal); break;
     case u'e': hr = Put(out, result->dblVal); break;
-    case u'D': case u'W': case u'f': case u't': hr = StoreDate(letter, result->date, out); break;
-    default: hr = StoreOwned(letter, result, out); break;
+    case u'D': hr = Put(out, result->date); break;
+    case u'W': hr = StoreDate(result->date, DateToSystemTime, out); break;
+    case u'f': hr = StoreDate(result->date, DateToFileTime, out); break;
+    // 't' stores Unix seconds, read from a local-time date, as a signed 32-bit value.
+    case u't': hr = StoreDate(result->date, LocalDateToUnixTime, out); break;
+    case u'o': case u'O': hr = MoveObject(result, out); break;
+    case u'B': case u'S': hr = MoveOut(result->bstrVal, result, out); break;
+    case u's': hr = StoreUtf8(result->bstrVal, out); break;
+    case u'v': hr = MoveOut(*result, result, out); break;
+    default: hr = E_INVALIDARG; break;
     }
     // The variant is cleared on every path, after any owned value has been moved out.
     VariantClear(result);
